The playback benchmark reports seeks, timed file switches and decoding at rate 1, but says nothing about single steps on a paused recording. A step backward may cost far more than a step forward, and a slowdown there goes unnoticed today. Please have the benchmark also print p50, p95 and max for single steps in both directions, and report on stderr when steps show no picture.

The last figures the benchmark prints today are two averages at rate 1, `shownMs` and `decodeMs`, and then `main` returns 0. Both describe frames taken in forward order. A user who pauses and steps through a recording takes another path: the controller has `read_and_display_previous_frame` and `read_and_display_next_frame`, each with a `step` argument, and the comment listing the measurements names no stepping. The backward direction matters most. H.264 frames build on earlier ones, so a step back probably makes the controller decode again from the key frame before the target.

The clip has a key frame every 50 frames, so the cost should depend on the position within the group. If the controller restarts at the key frame, a step back to frame 150 decodes one picture, while a step back to frame 149 decodes 50 pictures, from 100 to 149. A single average like the one for rate 1 would hide that spread. I therefore use `Stats`, which gives p50, p95 and max, with one sample per step. Timing bare `read_frame` calls from a key frame would be an alternative, but it would measure a decode loop written in the benchmark and not the stepping that the controller itself does.

The new part opens the first file again, pauses, and plays 200 frames forward, so that the position comes from ordinary playback. It then steps back 100 times and forward 100 times. From frame 199 the backward targets are 198 down to 99, which covers almost every position of two groups and stays away from the start of the file. The forward steps return over frames 100 to 199, so both directions work on the same pictures and no file switch enters a sample. Placing this after the rate 1 line means that the existing figures are printed before any stepping starts.

Under the present lines the output ends with the rate 1 line. Under the new lines two more lines follow, one per direction, each with n=100. The run also takes longer: if every backward step restarts at a key frame, the 100 steps decode about 2500 pictures in total. That is why I keep the count at 100.

A step that does nothing would look very fast, so the `shown` counter is compared around each step, and the number of steps without a picture goes to stderr once per direction. This relies on the controller emitting `set_display_frame` during the call, which is probably so but still has to be checked in a run. The samples stay in the statistics, so the message is what marks them as doubtful. The two descriptive comments need the new measurement as well, because the order they give would otherwise be incomplete. No automated test fits timings; a run should show n=100 on both lines and no stderr message about steps.

@@ -2,7 +2,8 @@
 // ffmpeg, the day laid out as one-minute pairs whose data files are hard links to it. Prints
 // p50 / p95 / max of key-frame seeks and exact seeks over random targets, the GUI-thread stall
 // of a timed file switch with the prefetch and forced synchronous, decode ms per frame at rate 1,
-// and ffmpeg's own seeks on an MP4 of the same encode, run interleaved, as ratios.
+// p50 / p95 / max of single steps backward and forward while paused, and ffmpeg's own seeks on an
+// MP4 of the same encode, run interleaved, as ratios.
 //
 //   bench_playback [targets=200] [minutes=1440] [ffmpeg_every=10]
 
@@ -26,11 +27,11 @@
 namespace {
 
 // Lays out a day of recordings on disk and drives one playback controller through it, timing its
-// calls directly. After the setup, main measures seek file parsing, random seeks, file switches
-// and plain decoding, in that order; the controller keeps its open file and position from one step
-// to the next, so each step first sets its own. The counters shown and timeSet are raised by the
-// controller's signals and tell whether a seek had an effect. A seek without effect is reported on
-// stderr, while a failed setup ends the program with 1.
+// calls directly. After the setup, main measures seek file parsing, random seeks, file switches,
+// plain decoding and single steps, in that order; the controller keeps its open file and position
+// from one measurement to the next, so each first sets its own. The counters shown and timeSet are
+// raised by the controller's signals and tell whether a seek or a single step had an effect. Those
+// without effect are reported on stderr, while a failed setup ends the program with 1.
 constexpr int kFps = 25;
 // 1000 ms / 25 frames. Dividing an offset in a minute by it gives the frame index: 12345 / 40 is
 // frame 308.
@@ -272,5 +273,32 @@
     const double decodeMs = double(timer.nsecsElapsed()) / 1e6 / 500.0;
     std::printf("rate 1: %.2f ms per shown frame (decode + BGRA), %.2f ms per decode-only frame\n",
                 shownMs, decodeMs);
+
+    // Single steps while paused: 200 frames played, then 100 steps back and 100 forward again.
+    // That covers two GOPs of 50 and stays inside the file, so no switch enters a sample.
+    controller.continue_read(data[0], QStringLiteral("1"), true, QStringLiteral("next"));
+    controller.toggle_pause();
+    for (int i = 0; i < 200; ++i)
+        controller.read_and_display_next_frame(false);
+    for (bool back : {true, false}) {
+        Stats steps;
+        int missed = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int shownBefore = shown;
+            timer.restart();
+            if (back)
+                controller.read_and_display_previous_frame(true);
+            else
+                controller.read_and_display_next_frame(true);
+            steps.add(double(timer.nsecsElapsed()) / 1e6);
+            if (shown == shownBefore)
+                ++missed;
+        }
+        // A step that shows nothing would look fast.
+        if (missed > 0)
+            std::fprintf(stderr, "%d single steps %s showed nothing\n", missed,
+                         back ? "backward" : "forward");
+        steps.print(back ? "single step backward, paused" : "single step forward, paused");
+    }
     return 0;
 }
